The test that walks the parsed colour scale repeats the same key check, colour check and iterator step for its four entries, so the expected scale is hard to read. State each expected entry once, keep the exact checks, and let a failure identify the entry's key.

EntriesWithOuterRampsAndInterpolation parses "000000|0:0000FF|100:FF0000|FFFFFF", asserts four entries, and then walks them with an iterator. Each entry takes one EXPECT_EQ on it->first, one expect_scale_colour call on it->second and, except for the last entry, a separate ++it. The expected content is really a table of four keys and colours, but it is spread over a dozen lines. A forgotten ++it would compare the wrong entry with the expected values.

I want a small helper, expect_entry, that takes one map entry, the expected key and the three channels. It belongs directly after expect_scale_colour, which it reuses, so the alpha check against 1.0f still applies to every entry. The parameter is a const reference to std::pair<const float, color>, which is the element type of the std::map that interpolate_map derives from, so nothing is copied or converted. Since the helper names std::pair, the file should include <utility> itself. A loop over a vector of expected entries would also work, but it needs an extra struct and more lines for only four entries.

The key comparison has to remain EXPECT_EQ. The outer keys lie only 0.00001f away from 0.0f and 100.0f, and a tolerant comparison could blur 100.0f with 100.0f + 0.00001f. The ASSERT_EQ on the size also has to stay ahead of the walk, because it guarantees that all four dereferences are valid. The last it++ merely leaves the iterator at the end.

Moving EXPECT_EQ into a helper means that its failures all report the same source line, so the helper opens with SCOPED_TRACE(key). Suppose the entry at 100.0f came back green. At present the colour failure points into expect_scale_colour and gives no key, whereas with the helper it also carries a trace showing 100. For the correct scale, the first entry is still compared with -0.00001f and black, and the query at 50.0f still expects 0.5f, 0.0f, 0.5f.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw2d/color_scale.h"
@@ -20,22 +21,22 @@
     EXPECT_FLOAT_EQ(got.a, 1.0f);
 }
 
+void expect_entry(const std::pair<const float, color>& entry, float key, float r, float g, float b)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(entry.first, key);
+    expect_scale_colour(entry.second, r, g, b);
+}
+
 TEST(ColorScale, EntriesWithOuterRampsAndInterpolation)
 {
     const auto scale = parse_color_scale("000000|0:0000FF|100:FF0000|FFFFFF");
     ASSERT_EQ(scale.size(), 4u);
     auto it = scale.begin();
-    EXPECT_EQ(it->first, -0.00001f);
-    expect_scale_colour(it->second, 0, 0, 0);
-    ++it;
-    EXPECT_EQ(it->first, 0.0f);
-    expect_scale_colour(it->second, 0, 0, 1);
-    ++it;
-    EXPECT_EQ(it->first, 100.0f);
-    expect_scale_colour(it->second, 1, 0, 0);
-    ++it;
-    EXPECT_EQ(it->first, 100.0f + 0.00001f);
-    expect_scale_colour(it->second, 1, 1, 1);
+    expect_entry(*it++, -0.00001f, 0, 0, 0);
+    expect_entry(*it++, 0.0f, 0, 0, 1);
+    expect_entry(*it++, 100.0f, 1, 0, 0);
+    expect_entry(*it++, 100.0f + 0.00001f, 1, 1, 1);
     expect_scale_colour(scale.query(50.0f), 0.5f, 0.0f, 0.5f);
 }
 
